The file list shared by the rename files and duplicates dialogs has no keys for its own actions, so working through many files means moving to a button for each one. With the focus in the list, Delete should act as the Delete button, F2 should open Rename, or Group Rename when several rows are selected, and Ctrl+A should select every row without changing which file Play previews. When a key has removed rows and none is left selected, the next row should be selected. A missing or disabled button must make its key do nothing. Button clicks stay as they are.

The list is created in CreateFileListLayout as an argument to top->Add, and no handler is attached to it there. It gets its id, its size and its report style, and then goes straight into the sizer. The actions on files live in the button column beside it. Somebody who moves through the rows with the arrow keys therefore has to leave the list for each rename or deletion. As these dialogs exist for going through many files, that detour is repeated constantly.

There is a second obstacle for keyboard work. The comment in OnPlay says that lastRow is -1 after rows are removed, so Play does nothing until a row is selected again. That is reasonable after a mouse click on a button, because the next step is another click. For somebody at the keyboard it means that each deletion ends with no row selected, so simply mapping Delete to the button would solve only half of the problem.

I want to bind wxEVT_KEY_DOWN on the list itself, inside CreateFileListLayout. Both the duplicates dialog and the rename files dialog build their controls through that function, so both get the keys without changes of their own. Binding to the list also limits the keys to the moment when the list has the focus. Delete pressed while a button has the focus should not open a question about deleting files.

The obvious alternative is a new handler method on FileListDialog with an entry in its event table. That needs a declaration in the class, and nothing outside this file needs to know about the keys. wxEVT_LIST_KEY_DOWN would reach the dialog as well, but a wxListEvent carries only a key code and not the modifiers, so Ctrl+A could not be told from a plain A. wxKeyEvent has GetModifiers, which settles the choice. An accelerator table on the dialog would work whatever control has the focus, which is wider than I want.

A key should do exactly what the button does, including the confirmation question and anything a derived dialog adds to the click. So PressButton finds the button by its id and sends a wxEVT_BUTTON event from it, which travels up to the dialog as a real click would. If the button does not exist or is disabled, PressButton returns false and sends nothing. The layout takes its buttons as a parameter, so a dialog without Group Rename is possible, and a key must not offer what that dialog leaves out.

For F2 I look at GetSelectedItemCount. With two or more rows selected the key presses ID_FILES_GROUP_RENAME, otherwise ID_FILES_RENAME. Always pressing Rename would be simpler, but that action is meant for a single file and several selected rows would probably only bring up a refusal. With no row selected, F2 still goes to the Rename button, and the result is whatever that button does in the same situation.

PressForRows handles what happens after the action. It notes the first selected row and the row count, presses the button, and compares the count afterwards. An unchanged count means that the user cancelled, that nothing was selected or that nothing could be done, and the list is left alone. If rows have gone and none is selected, it selects and focuses the row now standing at the first selected position, or the last row if that position no longer exists.

Take six rows with row 1 selected. Today Delete in the list reaches no handler from this layout and all six rows stay. With the new handler the Delete button is pressed, and once the user confirms and the file is gone, five rows are left. The smaller of 1 and 4 is 1, so the file that was in row 2 is now in row 1 and selected. The selection event should also set lastRow again, so Play works immediately and the next Delete concerns that file.

Now take six rows with rows 4 and 5 selected, and press F2. The count of 2 leads to Group Rename. If both files are renamed, four rows remain, and the smaller of 4 and 3 is 3, so the new last row is selected. Without that limit, SetItemState would get row 4, which does not exist any more. If every row has gone, left is 0 and the function returns before it calculates any position.

A partial failure needs more care. Suppose rows 2 and 5 are selected, the first file is deleted and the second cannot be. The failed file has moved to row 4 and probably remains selected. Selecting row 2 as well would add a file that the user never chose to the next deletion. That is why PressForRows selects a row only when GetSelectedItemCount is zero. When something is still selected, the user can see which files are left to deal with.

Ctrl+A has a side effect to deal with. Selecting all rows raises a selection event for the rows that were not yet selected, and the dialog probably records each one in lastRow. Play would then preview the last row of the list instead of the chosen one. SelectAllRows therefore remembers lastRow and puts it back when it was at least 0. With lastRow at 2 in a list of six rows, it is still 2 afterwards. If no row had been chosen, the value that the events leave is kept.

CreateFileListLayout receives a plain wxWindow as its parent, so SelectAllRows reaches lastRow through a dynamic_cast to FileListDialog. In both dialogs the parent is probably the dialog itself. If it is some other window, the cast gives null, chosen stays -1, and the rows are selected with nothing to restore. I prefer that to changing the type of the parameter, because callers use the signature as it is declared.

Delete and F2 count only without modifiers, and Delete on the numeric keypad is accepted as well. Any key that HandleListKey does not use is skipped, so arrows, Return and Ctrl with the arrows still reach the control. The same applies to Delete or F2 when the button is missing or disabled. Forgetting Skip would break moving through the list, so it matters as much as the new keys. The comment at the top of the file and the one in OnPlay should mention the keys too.

Tests can send a wxKeyEvent to the list and check the dialog. They should pin down that Delete asks the same question as the button, that F2 opens the right dialog for one and for two selected rows, and that Ctrl+A keeps lastRow. They should also cover the row selected after removing a middle row and the last one, the failure case where no further row joins the selection, and a layout without the button. A click on the Delete button should still leave lastRow at -1.

@@ -4,12 +4,18 @@
  * RowRemoved. Play goes through the main window for the last selected row; rename, group rename
  * and delete first re-read the selection from the list, act on the files, then drop the affected
  * rows from both the list and paths together.
+ * With the focus in the list, Delete presses the Delete button, F2 presses Rename or, with several
+ * rows selected, Group Rename, and Ctrl+A selects every row. After a key has removed rows the next
+ * row is selected, so that the work can go on without the mouse.
  */
 #include "manager/FileListDialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
 #include "manager/EditedName.h"
@@ -38,6 +44,66 @@
   // Errors are shown with the information icon, not an error icon.
   wxMessageBox(text, "Error", wxOK | wxICON_INFORMATION, parent);
 }
+
+// Does what a click on the button does. False when parent has no such button or it is disabled:
+// a key offers nothing that the dialog itself does not offer.
+bool PressButton(wxWindow* parent, int id) {
+  auto* button = dynamic_cast<wxButton*>(parent->FindWindow(id));
+  if (!button || !button->IsEnabled()) return false;
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+  return true;
+}
+
+// Presses a button that may remove the selected rows, then selects the row that took the place of
+// the first of them, or the last row when there is none at that place.
+bool PressForRows(wxWindow* parent, wxListCtrl* list, int id) {
+  const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const int before = list->GetItemCount();
+  if (!PressButton(parent, id)) return false;
+  const int left = list->GetItemCount();
+  if (left == 0 || left == before) return true;
+  // Rows still selected were left over by a failure: no file the user did not choose joins them.
+  if (list->GetSelectedItemCount() > 0) return true;
+  const long next = std::min(first, left - 1L);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(next, state, state);
+  list->EnsureVisible(next);
+  return true;
+}
+
+// Selects every row. The selection events move lastRow, so the row chosen before is put back: it
+// stays the one that Play takes.
+void SelectAllRows(wxWindow* parent, wxListCtrl* list) {
+  auto* dialog = dynamic_cast<FileListDialog*>(parent);
+  const int chosen = dialog ? dialog->lastRow : -1;
+  list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (chosen >= 0) dialog->lastRow = chosen;
+}
+
+// The keys of the list; false for a key that is not used here.
+bool HandleListKey(wxWindow* parent, wxListCtrl* list, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+    SelectAllRows(parent, list);
+    return true;
+  }
+  // Delete and F2 count only when pressed alone.
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return PressForRows(parent, list, ID_FILES_DELETE);
+    case WXK_F2:
+      // Rename takes a single file, so several selected rows go to Group Rename.
+      if (list->GetSelectedItemCount() >= 2)
+        return PressForRows(parent, list, ID_FILES_GROUP_RENAME);
+      return PressForRows(parent, list, ID_FILES_RENAME);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FileListDialog::FileListDialog(MainFrame* parent, wxWindowID id, const wxString& title,
@@ -78,6 +144,7 @@
 
 void FileListDialog::OnPlay(wxCommandEvent& /*event*/) {
   // lastRow is -1 after rows are removed, so Play does nothing until a row is selected again.
+  // When a key removed them and no row is left selected, PressForRows selects the next one.
   if (lastRow < 0 || lastRow >= static_cast<int>(paths.size())) return;
   frame->PlayFile(paths[static_cast<size_t>(lastRow)], true);
 }
@@ -214,9 +281,14 @@
   auto* top = new wxFlexGridSizer(2, 0, 0);
   top->AddGrowableCol(0);
   top->AddGrowableRow(0);
-  top->Add(new wxListCtrl(parent, ID_FILES_LIST, wxDefaultPosition, wxSize(160, 120),
-                          wxLC_REPORT | wxLC_NO_HEADER | wxSUNKEN_BORDER),
-           0, wxGROW | wxALL, 5);
+  auto* list = new wxListCtrl(parent, ID_FILES_LIST, wxDefaultPosition, wxSize(160, 120),
+                              wxLC_REPORT | wxLC_NO_HEADER | wxSUNKEN_BORDER);
+  // Bound to the list and not to the dialog: the keys count only while the list has the focus.
+  // Every other key is skipped, so that the list still moves and activates its rows.
+  list->Bind(wxEVT_KEY_DOWN, [parent, list](wxKeyEvent& event) {
+    if (!HandleListKey(parent, list, event)) event.Skip();
+  });
+  top->Add(list, 0, wxGROW | wxALL, 5);
   auto* column = new wxFlexGridSizer(1, 0, 0);
   column->AddGrowableCol(0);
   top->Add(column, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
